The push exchange tests say little about who completes a payload and with what result. The test over the four delegate classes counts completions but ignores the reported result. A recall is tried only with a delegate that has its own payload method, so nothing shows that it completes when the app has none. On iOS 9 the test looks up methods but delivers no payload. Please pin the completion result for the four delegate classes, recalls for a delegate without callbacks, and a payload on iOS 9 that goes to the app alone.

The system hands the app a completion handler with each payload, and two parties may answer it here. One is the library, when the payload recalls a notification. The other is the app's own method. The tests should therefore say which party answered, and the reported result is what tells them apart: the fixture's deliver() turns it into "newData" or "noData", and in these tests a recall gives the first and the app's method gives the second.

The table test over the four delegate classes discards that information. Its Case holds completions as a std::size_t, and the check compares completions.size() with it. For PushOwnDelegate, the payload with "d" set to "m1" and an alert gives a vector with one entry, and the check passes for any single entry. If the replacement answered "newData" by itself and swallowed the app's answer, the size would still be 1 and the test would stay green.

I want the expected value to be the vector itself. For PushOwnDelegate and PushInheritingDelegate it becomes {"noData"}, because the app's delegate follows the platform default, which runs the plain variant and then reports no data. For PushBareDelegate and PushRootDelegate it is an empty vector, since "empty" completes nothing. A stray "newData" that passes under the size comparison then fails.

The recall test has a different gap. It launches with PushOwnDelegate, so two completions always compete, and the check shows that the recall's "newData" wins over the app's. That leaves open the class with no payload method, where nothing follows the recall that could complete. If the recall relied on the app's method to finish the delivery, the system would never get an answer for such an app, and the present cases would not notice.

So I add a case with PushBareDelegate. With n1 and n2 delivered, recalling n1 should give exactly "newData", the click "n1 4" and n2 left over. Recalling n9, which is not there, should also complete with "newData", report "n9 5" and leave n2 alone. No app note may appear in either delivery. The expected clicks and remaining identifiers match those for PushOwnDelegate, because withdrawing a notification does not depend on the app's method. I use one class without callbacks rather than both: the table test already expects the same notes and completions from PushRootDelegate, so a second launch would add little.

On iOS 9 the existing test asks the runtime whether the "ol_" payload selector is missing, and it is. That describes the class, but not what a payload does there. The useful payload is one that the library would act on if it saw it: "d" set to "m1" together with a recall of n1. Because the payload callback is not exchanged for version 9.3, the app should note "app payload" and complete with "noData", and both n1 and n2 should stay delivered.

For the report side of that case I compare the number of push envelopes before and after the delivery instead of searching clicks() for "m1 0". An unchanged count is the stronger statement, because it rules out a receipt, a recall record and any other push report at once. The count has to be taken after launchAndRegister, since the registration sends a report of its own, and that call has already drained the queues. The notes need clearing at the same point, because the registration hands the app its token.

Three tests now need the same two delivered notifications and the same list of what remains. At present the recall test builds the state in place and collects the identifiers in a loop. I move both into the fixture as showTwoNotifications() and deliveredIdentifiers(), next to deliver(), and let the existing recall test use them. Its cases and expected values do not change: the same two entries are written, and the same identifiers are read back from NotificationState in the same order. Copying the lambda and the loop into two more tests would be the alternative, and the copies could drift apart.

I considered adding the iOS 9 delivery and the bare recall as further rows of the table test. That does not fit well, because the table sends one fixed payload to every class and relaunches between them, while these cases need a different system version or prepared delivered notifications. Separate checks also keep a failure easy to read. The only new launch is the one for the bare delegate, because the iOS 9 checks go at the end of the test that already launches on 9.3.

Nothing outside the tests has to change, as these expectations follow from the behaviour the exchange already documents: the payload is handled from iOS 10, a class without its own method runs "empty", and the handler completes once. The one inference I rely on is that the handler given to the app's method passes its first result through unchanged. That is probably so, since the handler is described only as ignoring later calls, and the {"noData"} rows are what will hold it to that.

@@ -57,6 +57,18 @@
     drain();
     return *results;
   }
+  // Leaves two notifications, n1 and n2, delivered on the device, in place of any it had.
+  void showTwoNotifications() {
+    NotificationState::update(*device_, [](NotificationState& state) {
+      state.delivered = {{"n1", "one", {}}, {"n2", "two", {}}};
+    });
+  }
+  // The identifiers of the notifications still delivered, oldest first.
+  std::vector<std::string> deliveredIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const auto& entry : NotificationState::read(*device_).delivered) identifiers.push_back(entry.identifier);
+    return identifiers;
+  }
 
   testing::DelegateClasses classes_;
   // The delegate is handed this same vector, so tests clear it in place between deliveries.
@@ -70,13 +82,13 @@
   struct Case {
     std::string delegateClass;
     std::vector<std::string> appNotes;
-    std::size_t completions;  // the app's own completes; "empty" does not
+    std::vector<std::string> completions;  // the app's own reports no data; "empty" does not complete
   };
   const std::vector<Case> cases = {
-      {"PushOwnDelegate", {"app token 32", "app failure boom", "app payload"}, 1},
-      {"PushInheritingDelegate", {"app token 32", "app failure boom", "app payload"}, 1},
-      {"PushBareDelegate", {}, 0},
-      {"PushRootDelegate", {}, 0},  // the walk ends below the root, which stays as it was
+      {"PushOwnDelegate", {"app token 32", "app failure boom", "app payload"}, {"noData"}},
+      {"PushInheritingDelegate", {"app token 32", "app failure boom", "app payload"}, {"noData"}},
+      {"PushBareDelegate", {}, {}},
+      {"PushRootDelegate", {}, {}},  // the walk ends below the root, which stays as it was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delegateClass);
@@ -98,7 +110,7 @@
     // not the app has a payload method.
     const std::vector<std::string> completions = deliver({{"d", "m1"}, {"aps", {{"alert", "hi"}}}});
     EXPECT_EQ(*notes_, c.appNotes);
-    EXPECT_EQ(completions.size(), c.completions);
+    EXPECT_EQ(completions, c.completions);
     EXPECT_THAT(clicks(), ::testing::Contains("m1 0"));
 
     const std::shared_ptr<const objc::Class> cls = objc::lookUpClass(c.delegateClass);
@@ -139,9 +151,7 @@
   launchAndRegister("PushOwnDelegate");
   // The two cases below share this state: recalling n1 leaves n2, and recalling n9 finds nothing
   // and leaves n2 again.
-  NotificationState::update(*device_, [](NotificationState& state) {
-    state.delivered = {{"n1", "one", {}}, {"n2", "two", {}}};
-  });
+  showTwoNotifications();
   struct Case {
     std::string target;
     std::string click;
@@ -155,13 +165,26 @@
     EXPECT_THAT(completions, ElementsAre("newData")) << "the app's own completion is ignored";
     EXPECT_THAT(*notes_, ElementsAre("app payload"));
     EXPECT_EQ(clicks().back(), c.click);
-    std::vector<std::string> left;
-    for (const auto& entry : NotificationState::read(*device_).delivered) left.push_back(entry.identifier);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(deliveredIdentifiers(), c.left);
   }
   // Two deliveries give two records, although each was completed twice, by the recall and by the
   // app's method.
   EXPECT_EQ(device_->records("fetch-completion").size(), 2u);
+}
+
+// The class has no payload method, so "empty" follows the recall and completes nothing: the one
+// completion has to be the recall's own, whether or not it found the notification.
+TEST_F(PushExchangeTest, ARecallCompletesForADelegateWithoutAPayloadMethod) {
+  launchAndRegister("PushBareDelegate");
+  showTwoNotifications();
+  EXPECT_THAT(deliver({{"aps", {{"recall", "n1"}}}}), ElementsAre("newData"));
+  EXPECT_EQ(clicks().back(), "n1 4");
+  EXPECT_THAT(deliveredIdentifiers(), ElementsAre("n2"));
+
+  EXPECT_THAT(deliver({{"aps", {{"recall", "n9"}}}}), ElementsAre("newData"));
+  EXPECT_EQ(clicks().back(), "n9 5");
+  EXPECT_THAT(deliveredIdentifiers(), ElementsAre("n2"));
+  EXPECT_THAT(*notes_, ::testing::IsEmpty());
 }
 
 // swizzle() logs and returns before it looks up a class, so the token goes straight to the
@@ -184,6 +207,16 @@
   EXPECT_FALSE(objc::class_getInstanceMethod(cls, "ol_application:didReceiveRemoteNotification:fetchCompletionHandler:"));
   EXPECT_TRUE(objc::class_getInstanceMethod(cls, "ol_application:didRegisterForRemoteNotificationsWithDeviceToken:"));
   EXPECT_EQ(device_->records("registerUserNotificationSettings").size(), 1u);
+
+  // The payload asks for a receipt and a recall, but it goes to the app alone: nothing is reported
+  // or withdrawn, and the completion is the app's own.
+  showTwoNotifications();
+  notes_->clear();
+  const std::size_t envelopesBefore = pushEnvelopes().size();
+  EXPECT_THAT(deliver({{"d", "m1"}, {"aps", {{"recall", "n1"}}}}), ElementsAre("noData"));
+  EXPECT_THAT(*notes_, ElementsAre("app payload"));
+  EXPECT_EQ(pushEnvelopes().size(), envelopesBefore);
+  EXPECT_THAT(deliveredIdentifiers(), ElementsAre("n1", "n2"));
 }
 
 }  // namespace
